A clip's frame actions can run twice for one visit to a frame. If a callback that runs while a frame is being built, such as childrenBuilt or a child's script, jumps the clip to another frame and then back again, the actions of the frame it returns to run during the jump and again once the building is finished. Scripts that start timers, count or play sounds then do so twice. When the clip has already been jumped back to the frame, its actions should not be repeated. Builds without a jump, and jumps that end on another frame, must behave as they do now.

enterFrame sets currentFrame_, has the timeline build the children, calls childrenBuilt on the first entry, and then decides whether to call runActions. That decision is the test currentFrame_ == frame. Its comment says that a jump made while building has already run its frame, so the outer call should leave the actions alone. The intention is right, but the test only compares where the clip stands now with where this call put it. It cannot tell a clip that never moved from a clip that moved away and came back.

Take a clip with two frames whose childrenBuilt calls gotoAndStop(2) and then gotoAndStop(1), perhaps to measure something on the second frame. The outer call has frame equal to 1. The first jump nests a call that sets currentFrame_ to 2 and calls runActions(2). The second jump nests another call, which sets currentFrame_ back to 1 and calls runActions(1). When childrenBuilt returns, the outer call compares 1 with 1, finds them equal and calls runActions(1) again. A counter incremented by a script on frame 1 ends at 2 where 1 is expected.

What the outer call needs to know is whether another entry of the same clip began after its own. Once one has, that later entry is responsible for the actions, whichever frame it ended on. A counter of entries kept in the clip would answer this, but it would need a new member in the class declaration, and I want the fix to stay within the implementation. jumpDepth_ cannot serve, because it is back at its old value by the time the nested call returns.

So I keep the record beside the calls themselves. Each enterFrame call holds a small FrameEntry object on its stack, linked to the entry around it through a file-local pointer to the innermost one. A new entry walks outward to the nearest unfinished entry of the same clip and marks it as overtaken. The walk has to pass over entries of other clips, because a child's first frame is entered while its parent is still building, and the child's script may then jump the parent. Stopping at the nearest match is enough: any older entry of that clip was marked when the nearest one began.

With this in place, the two-frame example calls runActions(2) once and runActions(1) once. Both calls come from the nested entries, and the outer entry sees that it is overtaken and skips its own. If childrenBuilt only jumps to 2, the outer entry is overtaken as well, and runActions(1) is skipped just as the old comparison of 2 with 1 skips it. If nothing jumps, no entry is marked and runActions(1) runs once, as before.

The entry is created next to ++jumpDepth_, after the point where a call can be refused. This matters because a jump refused at kMaxJumpDepth runs no actions, so it must not mark the outer entry. The entry must also exist before currentFrame_ is assigned, so that the frame number never changes without the mark. It is declared after keep and is therefore destroyed first, which means that the clip it refers to is alive for as long as the entry is linked. The destructor unlinks it, so the pointer never refers to a finished call, even if a callback throws.

A file-local pointer is shared by all clips, which is acceptable because the display tree is documented as being called from the frame loop's thread only. The walk is as long as the nesting of entries, which is probably a handful of levels in a scene. The opening comment of the file says that the steps check currentFrame_, which stops being true, so it has to describe the new check.

A test should count the runs of a script on frame 1 when childrenBuilt goes to frame 2 and back, and expect 1. A second test should let a child's script make the same round trip on its parent, guarded so that it jumps only once, because that covers the walk past another clip's entry. I would also pin down the two cases that must not change: a build with no jump runs its actions once, and a jump that stays on frame 2 does not run the actions of frame 1.

@@ -1,9 +1,9 @@
 /*
  * Moves a clip from frame to frame. Playing, jumps and first construction all meet in enterFrame,
  * which records the frame, has the timeline build its children and then calls runActions.
- * Callbacks on that path may jump again or dispose the clip, so the steps check currentFrame_ and
- * isDisposed as they go. The label overloads resolve to a number first and do nothing more when
- * that is 0.
+ * Callbacks on that path may jump again or dispose the clip, so the steps check isDisposed as they
+ * go, and a FrameEntry tells an entry whether a later one of the same clip has taken its place. The
+ * label overloads resolve to a number first and do nothing more when that is 0.
  */
 #include "MovieClip.h"
 
@@ -15,6 +15,35 @@
 namespace {
 // Jumps nested deeper than this are frame scripts chasing each other; they stop here.
 constexpr int kMaxJumpDepth = 32;
+
+// One enterFrame call in progress. These calls nest: building a clip enters the first frames of its
+// children, and a callback may jump a clip whose own entry is not finished. A new entry marks the
+// unfinished one of the same clip, which can then tell that it was overtaken even when the clip is
+// back on its frame.
+class FrameEntry {
+public:
+    explicit FrameEntry(const MovieClip& clip) : clip_(clip), outer_(innermost_) {
+        // Entries of other clips may lie between. The nearest of this clip is enough: it marked
+        // the one before it when it began.
+        for (FrameEntry* e = outer_; e; e = e->outer_)
+            if (&e->clip_ == &clip) {
+                e->overtaken_ = true;
+                break;
+            }
+        innermost_ = this;
+    }
+    ~FrameEntry() { innermost_ = outer_; }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    const MovieClip& clip_;
+    FrameEntry* const outer_;
+    bool overtaken_ = false;
+    inline static FrameEntry* innermost_ = nullptr;  // frame loop's thread only, as the whole tree
+};
 
 // A clip made by code has no timeline, and no labels.
 const std::map<std::string, int>& labelsOf(const Timeline* timeline) {
@@ -102,6 +131,8 @@
     // A script may drop the last outside reference; this one keeps the clip alive until jumpDepth_
     // is restored.
     auto keep = shared_from_this();
+    // Made before currentFrame_ changes, and only for a jump that is not refused.
+    FrameEntry entry(*this);
     ++jumpDepth_;
     currentFrame_ = frame;
     if (timeline_) timeline_->build(*this, frame);
@@ -110,8 +141,9 @@
         built_ = true;
         childrenBuilt();
     }
-    // A jump made while building (by a child's script) has already run its frame.
-    if (currentFrame_ == frame) runActions(frame);
+    // A jump made while building (by a child's script or childrenBuilt) has already run the actions
+    // of the frame it led to, which may be this very frame after a way there and back.
+    if (!entry.overtaken()) runActions(frame);
     --jumpDepth_;
 }
 
